The clip splice tests say too little about the parts of a block that a splice should leave alone. A successful splice goes through a helper that only confirms that the call succeeds and that its output parses, so a lost comment or a damaged record can slip by. The fit check and the length forecast, which can be asked for without splicing, need coverage too. Please have successful splices compared with their source patch, cover insertion at each slot of a small patch, clips holding a two-slot unit and marks that move, and widen the refused clip shapes.

The weak spot is the `spliced` helper. It calls `ClipSplice::splice`, expects true, parses the resulting block and returns the parsed patch. Everything else is left to the test that called it, which looks only at the fields it cares about. A splice that wrote the right ids but dropped the Japanese comment, or damaged a parameter other than the first in some record, would still come out of `spliced` without a complaint.

`ClipSplice` also has two functions that answer questions without splicing. `check` returns an empty string when the clip fits the patch, and otherwise the reason why it does not. `grownLength` gives the length that the block will state once the clip is in. Both make promises about what `splice` will do, so the natural test is to hold them against a real result from the same patch and clip.

I could add these comparisons to each test by hand, but that repeats the same dozen lines and the next test would forget them. A shared helper, `expectOnlyClipAdded`, is better. It takes the patch, the clip, the slot and the finished block. `spliced` calls it, so the tests that go through `spliced` gain the comparison without any change to their own text. The test that calls `splice` directly, because it needs the block, calls the helper itself.

For the effect table I compare bytes rather than parsed units. The helper copies the patch's own `EDTB` data, inserts the clip's records at `slot * PatchBlock::edtbRecordSize`, and expects the new table to be equal to that. This covers the whole of every record, whereas a look at `params[0]` only shows which side a record came from. The slot ids are treated in the same way, with the clip's ids inserted into a copy of `slotEffectIds`. The two text chunks, the name and the generation bits must simply be equal to the patch's own.

The helper reads header fields straight from the block, so it must not run on an empty one. If `splice` refuses, `spliced` records the failure with `EXPECT_TRUE` and carries on, and the block then probably has no data at all. For that reason the helper starts with `ASSERT_GE` against `PatchBlock::minimumSize`. A fatal assertion is allowed there because the helper returns void, and it ends only the helper, so the reason from `splice` still appears in the output.

Comparing the stated length with `grownLength` has one limit: if both were wrong by the same amount, they would still agree. The helper also compares the real size of the block, which would catch most such errors. In the test that splices two units at slot 2, I additionally pin `grownLength` to a fixed sum, the old size plus 48 plus 8, which is two 24-byte records and two 4-byte ids.

The next gap is position. That test uses slot 2 of three, so the patch has units on both sides of the clip. The boundaries are where an off-by-one error would hide: slot 0, where everything moves, and the slot equal to the patch's size, where nothing does. The new test therefore walks through slots 0 to 3 of a three-slot patch, once with `PRM2` words and once with `PPRM` words.

The expected masks are easiest to trust when they are written out. The first word starts as 0b111 and the clip has two units. Inserted at slot 0, all three bits move up by two and give 0b11100. At slot 1, bit 0 stays and the others move, which gives 0b11001. At slot 2 the result is 0b10011, and at slot 3 it is still 0b111. The second word starts as 0b010, so it becomes 0b01000 for slots 0 and 1 and stays 0b00010 for slots 2 and 3. I prefer literals to a formula here, because a formula in the test could repeat the same mistake as the code it is meant to check.

I also want one check that needs no expected numbers. Splicing two units in one clip at slot 1 should give the same block as splicing the first alone at slot 1 and then the second alone at slot 2. Byte equality of the two raw blocks covers lengths, ids, records and masks together. It also feeds the output of one splice into another, which a single call never does. The units have category 2, which sets no category bits in the existing two-unit case, so the order of the two steps should not matter.

Word 18 holds the mark that a category-4 unit takes over. The existing category test shows the old mark moving up before it is cleared, so the move itself is seen only indirectly. Without a category-4 unit in the clip, the mark should follow its slot. With 0b10 in a two-slot patch, one unit inserted at slot 1 should give 0b100, and one inserted at slot 2 should leave 0b10.

Two-slot units are only tested on the patch's side, and only with a clip placed before the first unit. A clip can hold such a unit as well, with id 1 for the second half. I insert 0x02000001 followed by 1 at slot 1 of a two-slot patch. The ids should read 0x01000001, 0x02000001, 1, 0x01000002, and a first word of 0b11 should become 0b1001, because masks count slots and not units. `insertionSlot` on the result should then give 3 after unit 1. I also splice directly behind the patch's own two-slot unit, which is the place where a wrong slot would split it.

For the refusals, the present clips cover too few ids and a record cut to 20 bytes. The opposite shapes are worth having: too few records, and a record of 28 bytes. A clip whose first record is whole and whose second is short matters as well, since code that looks only at the first record would accept it.

The refusal loop should also ask `check` about the same patch and clip. In most cases `check` must give a reason, but a slot past the end is different: `check` is never told the slot, so it must return an empty string while `splice` still refuses. I put that in a `clipFits` member of `Case` that defaults to false, so the existing entries keep their form and only the slot case sets it. I do not require the two reason texts to be equal. They probably are, but nothing I know of promises it.

All of this stays inside the test code and needs no new include. `juce::MemoryBlock` already offers `insert` and comparison, and `locatePatchChunk` finds the chunks the way the parser does. The existing assertions keep their values, so the new cases add to what the tests pin down and take nothing away.

@@ -4,7 +4,8 @@
  * block again shows whether ids, effect records, lengths and patch words still agree. Patch units
  * carry the low byte of their id as first parameter and clip units carry 0x5A, so a record's
  * origin can be read from the result. insertionSlot turns a unit index into the slot that splice
- * expects.
+ * expects. expectOnlyClipAdded compares a finished block with the patch it came from, and with
+ * what check and grownLength say about the same inputs.
  */
 #include "controller/tiles/ClipSplice.h"
 #include "protocol/patch/ChunkHelpers.h"
@@ -55,13 +56,58 @@
     return clip;
 }
 
-// For cases that must succeed: a refusal fails the test with splice's own reason. The result is
-// parsed from the new block, so it shows what was really written.
+// A copy of the data of the block's first chunk with the tag; empty when there is none.
+juce::MemoryBlock chunkBytes (const juce::MemoryBlock& block, uint32_t tag)
+{
+    size_t offset = 0, length = 0;
+    if (! locatePatchChunk (block, tag, offset, length))
+        return {};
+    return juce::MemoryBlock (static_cast<const uint8_t*> (block.getData()) + offset, length);
+}
+
+// What holds after any splice, wherever the clip went. The patch words are left to the tests,
+// since their expected values depend on the clip's categories.
+void expectOnlyClipAdded (const DevicePatch& patch, const ClipData& clip, unsigned slot, const juce::MemoryBlock& block)
+{
+    // A refused splice leaves an empty block, which has no header to read.
+    ASSERT_GE (block.getSize(), PatchBlock::minimumSize);
+    const auto& own = *patch.rawBlock;
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+
+    EXPECT_EQ (ClipSplice::check (patch, clip), "");
+    EXPECT_EQ (readUint32 (data + PatchBlock::totalLengthOffset), ClipSplice::grownLength (patch, clip));
+    EXPECT_EQ (block.getSize(), ClipSplice::grownLength (patch, clip));
+    EXPECT_EQ (readUint32 (data + PatchBlock::slotCountOffset), patch.slotEffectIds.size() + clip.effectIds.size());
+
+    auto table = chunkBytes (own, PatchBlock::effectTableTag);
+    size_t position = slot * PatchBlock::edtbRecordSize;
+    for (const auto& record : clip.unitBlocks)
+    {
+        table.insert (record.getData(), record.getSize(), position);
+        position += record.getSize();
+    }
+    EXPECT_EQ (chunkBytes (block, PatchBlock::effectTableTag), table) << "the old records around the clip's, byte for byte";
+    EXPECT_EQ (chunkBytes (block, PatchBlock::englishTextTag), chunkBytes (own, PatchBlock::englishTextTag));
+    EXPECT_EQ (chunkBytes (block, PatchBlock::japaneseTextTag), chunkBytes (own, PatchBlock::japaneseTextTag));
+
+    auto ids = patch.slotEffectIds;
+    ids.insert (ids.begin() + (int) slot, clip.effectIds.begin(), clip.effectIds.end());
+    DevicePatch result;
+    ASSERT_TRUE (parsePatch (block, result));
+    EXPECT_EQ (result.slotEffectIds, ids);
+    EXPECT_EQ (result.name, patch.name);
+    EXPECT_EQ (result.capabilities.generationBits, patch.capabilities.generationBits);
+}
+
+// For cases that must succeed: a refusal fails the test with splice's own reason, and so does a
+// block that differs from the patch by more than the clip. The result is parsed from the new
+// block, so it shows what was really written.
 DevicePatch spliced (const DevicePatch& patch, const ClipData& clip, unsigned slot)
 {
     juce::MemoryBlock block;
     std::string reason;
     EXPECT_TRUE (ClipSplice::splice (patch, clip, slot, block, reason)) << reason;
+    expectOnlyClipAdded (patch, clip, slot, block);
     DevicePatch result;
     EXPECT_TRUE (parsePatch (block, result));
     return result;
@@ -93,6 +139,8 @@
         juce::MemoryBlock block;
         std::string reason;
         ASSERT_TRUE (ClipSplice::splice (patch, clip, 2, block, reason)) << reason;
+        expectOnlyClipAdded (patch, clip, 2, block);
+        EXPECT_EQ (ClipSplice::grownLength (patch, clip), before.getSize() + 48 + 8);
         EXPECT_EQ (*patch.rawBlock, before) << "the patch's own block is not touched";
         EXPECT_EQ (*sharing.rawBlock, before);
 
@@ -118,6 +166,39 @@
         EXPECT_EQ (result.patchWords[1], 0b10000u);
         EXPECT_EQ (result.patchWords[7], 7u) << "a word that is no slot mask is kept";
     }
+}
+
+TEST (ClipSplice, EachSlotTakesTheClip)
+{
+    for (const auto& [tag, generation] : std::vector<std::pair<std::string, uint32_t>> { { "PRM2", 3 }, { "PPRM", 1 } })
+    {
+        SCOPED_TRACE (tag);
+        const auto patch = patchOf (tag, generation, { 0x01000001, 0x01000002, 0x01000003 }, { 0b111, 0b010, 0, 0, 0, 0, 0, 7 });
+        const auto clip = clipOf ({ 0x02000001, 0x02000002 });
+        // Words 0 and 1 after an insertion at slots 0 to 3; slot 3 is the patch's end, where no
+        // bit has to move.
+        const std::vector<std::pair<uint32_t, uint32_t>> masks {
+            { 0b11100, 0b01000 }, { 0b11001, 0b01000 }, { 0b10011, 0b00010 }, { 0b00111, 0b00010 }
+        };
+        for (unsigned slot = 0; slot < masks.size(); ++slot)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            const auto result = spliced (patch, clip, slot);
+            EXPECT_EQ (unitIds (result), result.slotEffectIds);
+            EXPECT_EQ (result.patchWords[0], masks[slot].first);
+            EXPECT_EQ (result.patchWords[1], masks[slot].second);
+            EXPECT_EQ (result.patchWords[7], 7u);
+        }
+    }
+}
+
+TEST (ClipSplice, OneClipEqualsItsUnitsSplicedInTurn)
+{
+    const auto patch = patchOf ("PRM2", 3, { 0x01000001, 0x01000002 }, { 0b11, 0b10 });
+    const auto together = spliced (patch, clipOf ({ 0x02000001, 0x02000002 }), 1);
+    const auto first = spliced (patch, clipOf ({ 0x02000001 }), 1);
+    const auto second = spliced (first, clipOf ({ 0x02000002 }), 2);
+    EXPECT_EQ (*second.rawBlock, *together.rawBlock);
 }
 
 TEST (ClipSplice, InsertedEffectsSetTheirCategoriesBits)
@@ -157,6 +238,28 @@
         EXPECT_EQ (first.patchWords[i], 0u) << "word " << i;
 }
 
+TEST (ClipSplice, MarkFollowsItsSlotWithoutACategory4Unit)
+{
+    std::vector<uint32_t> words (19, 0);
+    words[18] = 0b10; // slot 1 is marked
+    const auto patch = patchOf ("PRM2", 3, { 0x01000001, 0x01000002 }, words);
+    const auto clip = clipOf ({ 0x02000001 });
+    EXPECT_EQ (spliced (patch, clip, 1).patchWords[18], 0b100u) << "the marked slot moved up";
+    EXPECT_EQ (spliced (patch, clip, 2).patchWords[18], 0b10u) << "the clip went behind the marked slot";
+}
+
+TEST (ClipSplice, ClipWithATwoSlotUnitTakesTwoSlots)
+{
+    const auto patch = patchOf ("PRM2", 3, { 0x01000001, 0x01000002 }, { 0b11 });
+    const auto result = spliced (patch, clipOf ({ 0x02000001, 1 }), 1);
+    EXPECT_EQ (result.slotEffectIds, (std::vector<uint32_t> { 0x01000001, 0x02000001, 1, 0x01000002 }));
+    EXPECT_TRUE (result.unitParams[1].spansNextSlot);
+    // The masks count slots, so the one unit moves bit 1 by two.
+    EXPECT_EQ (result.patchWords[0], 0b1001u);
+    EXPECT_EQ (ClipSplice::insertionSlot (result, 0), 1u);
+    EXPECT_EQ (ClipSplice::insertionSlot (result, 1), 3u) << "after both slots of the clip's unit";
+}
+
 TEST (ClipSplice, InsertionSlotKeepsTwoSlotUnitsWhole)
 {
     // Id 1 in slot 1 is the second half of the unit before it. The patch therefore has three units
@@ -173,6 +276,11 @@
     // The two-slot unit's record has moved from index 0 to 1 and must still claim the slot after
     // it.
     EXPECT_TRUE (result.unitParams[1].spansNextSlot);
+
+    // Directly behind the two-slot unit, where a slot too low would split it.
+    const auto behind = spliced (patch, clipOf ({ 0x03000001 }), ClipSplice::insertionSlot (patch, 0));
+    EXPECT_EQ (behind.slotEffectIds, (std::vector<uint32_t> { 0x01000001, 1, 0x03000001, 0x01000002, 0 }));
+    EXPECT_TRUE (behind.unitParams[0].spansNextSlot);
 }
 
 TEST (ClipSplice, RefusalsLeaveNothingToSend)
@@ -183,6 +291,14 @@
     auto unmatched = clipOf ({ 0x02000001, 0x02000002 });
     // Leaves two records with one id.
     unmatched.effectIds.pop_back();
+    // The other way round: two ids with one record.
+    auto missingRecord = clipOf ({ 0x02000001, 0x02000002 });
+    missingRecord.unitBlocks.pop_back();
+    auto longRecords = clipOf ({ 0x02000001 });
+    longRecords.unitBlocks[0].setSize (28, true);
+    // The first record is whole, so a look at that one alone would let the clip in.
+    auto shortSecond = clipOf ({ 0x02000001, 0x02000002 });
+    shortSecond.unitBlocks[1].setSize (20);
 
     struct Case
     {
@@ -192,18 +308,23 @@
         // The patch called good has two slots, so slot 2 would still be its end and 3 is the first
         // one refused.
         unsigned slot;
+        // check is not told the slot, so it accepts a clip that only the slot rules out.
+        bool clipFits = false;
     };
     DevicePatch noBlock = good;
     noBlock.rawBlock = nullptr;
     std::vector<Case> cases {
         { "a clip without units", good, ClipData {}, 0 },
         { "records and ids that differ in number", good, unmatched, 0 },
+        { "fewer records than ids", good, missingRecord, 0 },
         { "records not of the patch's size", good, shortRecords, 0 },
+        { "records longer than the patch's", good, longRecords, 0 },
+        { "a short record after a whole one", good, shortSecond, 0 },
         { "a patch without a block", noBlock, clipOf ({ 0x02000001 }), 0 },
         { "a patch without PRM2", patchOf ("", 3, { 0x01000001 }, {}), clipOf ({ 0x02000001 }), 0 },
         { "a first-generation patch without PPRM", patchOf ("PRM2", 1, { 0x01000001 }, {}), clipOf ({ 0x02000001 }), 0 },
         { "a later generation", patchOf ("PRM2", 4, { 0x01000001 }, {}), clipOf ({ 0x02000001 }), 0 },
-        { "a slot past the patch's slots", good, clipOf ({ 0x02000001 }), 3 },
+        { "a slot past the patch's slots", good, clipOf ({ 0x02000001 }), 3, true },
     };
     {
         // patchOf adds an effect table to each patch, so this one is built by hand. It still
@@ -221,5 +342,6 @@
         EXPECT_FALSE (ClipSplice::splice (c.patch, c.clip, c.slot, out, reason)) << c.what;
         EXPECT_FALSE (reason.empty()) << c.what;
         EXPECT_EQ (out.getSize(), 0u) << c.what;
-    }
-}
+        EXPECT_EQ (ClipSplice::check (c.patch, c.clip).empty(), c.clipFits) << c.what;
+    }
+}
